The colour tests do not treat the four channels alike. The wrap, truncation and NaN cases for ColorF to Color run on red and alpha, but not on green or blue. The packed-word cases isolate red and alpha in the same way, and the check of the division by 255 gives green only the value 0. A mistake in one channel can therefore pass. Please make the layout and conversion tests check red, green, blue and alpha equally, confirm that setting one channel leaves the other three alone, and name the channel when such a check fails.

The conversions work per channel, so a mistake in them is most likely to be a mistake in one channel: a wrong member, a wrong shift or one call that differs from its three neighbours. The tests should therefore ask the same questions of red, green, blue and alpha. At present they ask most of them of whichever channel was convenient.

The clearest gap is in the loop over the truncation cases. For each value it builds one ColorF with the value in red and another with the value in alpha, and it looks at `red.r` and `alpha.a`. Green and blue are always 0.0f there, and their results are never read. The whole table, including NaN, the infinities and the products beyond 32 bits, says nothing about those two channels.

Take the case 1.5f, which must give 126 because 382 keeps its low byte. Today the test sees 126 in `red.r` and 126 in `alpha.a`, and that is all. If green were clamped and gave 255 for 1.5f, the loop would still pass, because green is only ever converted from 0. With the value placed in each channel in turn, green must also give 126 while red, blue and alpha must give 0, so the clamped 255 fails.

The check on `toColorF` has a similar hole. Its one colour has green 0, and it expects `f.g` to be 0.0f. Zero divided by anything sensible is zero, so that line cannot tell 255 from another divisor. If I instead give green the byte 128, the result has to be 0.50196081f, the value that the existing check already expects for blue.

The round-trip test does not fully make up for this, although it varies all four channels. It only shows that the two conversions agree with each other after truncation. A green quotient slightly too large for 128, say 128.5 / 255, would be multiplied back to about 128.5 and truncated to 128, so the round trip would succeed. The quotient itself has to be compared, and with only 256 byte values per channel I can compare them all.

The packed-word cases contain a red-only colour and an alpha-only colour, but no green-only or blue-only one. The mixed colours do catch a plain swap, so this gap is smaller. Two more rows, 0x0000ff00u for green and 0x000000ffu for blue, complete the set cheaply and make a wrong shift in either channel obvious.

I could copy the red and alpha lines twice more for green and blue. That would fill the gap in the truncation loop, but the cross-check on the other three channels would then need a dozen further expectations, and each new test would repeat the pattern. A missing channel would again be easy to overlook. I prefer one constant table, `kChannels`, that describes each channel once and that the tests loop over.

Each entry needs the channel's name, a pointer to the member in Color, a pointer to the member in ColorF, and its position in memory in both types. Pointers to members suit this because both structs have public data members, and the same loop can then write one channel and read any other. The positions have to be written out by hand rather than computed with offsetof, because they are the expectation: blue is byte 0 in a Color, while alpha is float 0 in a ColorF.

Setting a member directly means that the truncation loop no longer passes the value through the red and alpha parameters of the ColorF constructor. I do not want to lose that. The mapping from parameters to members stays pinned by the ColorF memory-order test, which constructs a colour from four different floats and expects 0.25f at index 1 and 1.0f at index 0. A value that reaches the right member by assignment is the same input to `toColor`, so every value that was checked for red and alpha still is.

The memory-order tests also gain something from the table. At the moment they read the bytes or floats out of one fixed object. For Color I want to set one member to 0xa5 and expect that value at its own byte index and 0 at the other three. For ColorF I go the other way: I place 0.625f at one index in a raw array, copy it into the object and expect it in exactly one member. Both structs are asserted to be trivially copyable in their header, so copying with memcpy is legitimate in either direction.

In the test that maps each channel, alpha is expected to be 0 in the mixed colour, and only the uniform 0x7f7f7f7fu colour gives it another value. I can rotate the inputs 1.0f, 0.5f, 0.25f and 0.0f through the channels, so that each channel meets each of the four results 255, 127, 63 and 0. With a rotation of one, red gets 0.5f, green 0.25f, blue 0.0f and alpha 1.0f, and alpha must come back as 255. Three of the four channels are non-zero together there, which the one-channel-at-a-time loops do not offer.

Failure messages matter more once a check sits inside nested loops. The round trip prints the value of v and two packed words, which leaves the reader to work out the channel from decimal numbers. A comparison per channel next to the packed one gives the name directly. Elsewhere I stream the name of the channel being read, and where the channel being set is not in the message, a SCOPED_TRACE supplies it.

All the expected values follow from what the conversions do now. `toByte` and `toUnit` are applied to all four channels in the same manner, so green and blue should satisfy the same table as red and alpha, including 0 for NaN and the infinities. For the quotient I compute float(v / 255.0), which is a double division narrowed to float, just as `toUnit` does it. An exact comparison is therefore appropriate, and a tolerance would only hide the small errors that I want to see.

Two small things go with this. The opening comment says that the tests share no state, which should now say that they share a constant table; since nothing writes to it, they can still run in any order. The table uses std::size_t, so `<cstddef>` should be included directly rather than relied on through another header. The Vector2 test has no colour channels, so I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,8 +13,28 @@
 // Pins the memory layout of Color, ColorF and Vector2 by copying their bytes out with memcpy, and
 // checks the conversions from Color to ColorF and back. The colour constructors take red, green,
 // blue, alpha, while a Color lies in memory as blue, green, red, alpha, so on a little-endian
-// machine its raw word equals what toD3DColor returns. The tests share no state and can run in any
-// order.
+// machine its raw word equals what toD3DColor returns. The tests share only the constant table
+// kChannels and can run in any order.
+
+// One colour channel: the members that hold it in Color and in ColorF, and where each of them lies.
+// Tests loop over kChannels so that all four channels face the same checks and a failure can name
+// the channel.
+struct Channel {
+    const char* name;
+    uint8_t Color::*byte;
+    float ColorF::*unit;
+    std::size_t byteIndex;   // among the four bytes of a Color
+    std::size_t floatIndex;  // among the four floats of a ColorF
+};
+
+// In the order of the constructors' parameters.
+const Channel kChannels[] = {
+    {"red", &Color::r, &ColorF::r, 2, 1},
+    {"green", &Color::g, &ColorF::g, 1, 2},
+    {"blue", &Color::b, &ColorF::b, 0, 3},
+    {"alpha", &Color::a, &ColorF::a, 3, 0},
+};
+
 TEST(ColorTest, BytesAreBlueGreenRedAlpha) {
     const Color c(0x11, 0x22, 0x33, 0x44);
     unsigned char bytes[4];
@@ -25,6 +46,16 @@
     uint32_t word;
     std::memcpy(&word, &c, 4);
     EXPECT_EQ(word, 0x44112233u);
+    // Setting one member changes its own byte and leaves the other three at 0.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Color single(0, 0, 0, 0);
+        single.*channel.byte = 0xa5;
+        std::memcpy(bytes, &single, 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bytes[i], i == channel.byteIndex ? 0xa5 : 0) << "byte " << i;
+        }
+    }
 }
 
 TEST(ColorTest, ToD3DColorIsAlphaRedGreenBlue) {
@@ -37,6 +68,8 @@
         {Color(64, 128, 255, 255), 0xff4080ffu},
         {Color(0, 0, 0, 0), 0u},
         {Color(0xff, 0, 0, 0), 0x00ff0000u},
+        {Color(0, 0xff, 0, 0), 0x0000ff00u},
+        {Color(0, 0, 0xff, 0), 0x000000ffu},
         {Color(0, 0, 0, 0xff), 0xff000000u},
     };
     for (const Case& c : cases) {
@@ -63,6 +96,20 @@
     EXPECT_EQ(f.g, 0.0f);
     EXPECT_EQ(f.b, 0.50196081f);
     EXPECT_EQ(f.a, float(1.0 / 255.0));
+    // Every byte value in every channel, compared exactly; the round trip below would hide a
+    // quotient that is slightly too large, because toColor truncates.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        for (int v = 0; v < 256; ++v) {
+            Color single(0, 0, 0, 0);
+            single.*channel.byte = uint8_t(v);
+            const ColorF converted = single.toColorF();
+            for (const Channel& other : kChannels) {
+                const float expected = &other == &channel ? float(v / 255.0) : 0.0f;
+                EXPECT_EQ(converted.*other.unit, expected) << other.name << " for value " << v;
+            }
+        }
+    }
 }
 
 TEST(ColorTest, EveryChannelValueSurvivesTheRoundTrip) {
@@ -74,6 +121,9 @@
         const Color c(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x5a), uint8_t(v + 77));
         const Color back = c.toColorF().toColor();
         EXPECT_EQ(back.toD3DColor(), c.toD3DColor()) << "value " << v;
+        for (const Channel& channel : kChannels) {
+            EXPECT_EQ(back.*channel.byte, c.*channel.byte) << channel.name << " at value " << v;
+        }
     }
 }
 
@@ -99,10 +149,16 @@
         {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases) {
-        const Color red = ColorF(c.value, 0.0f, 0.0f, 0.0f).toColor();
-        EXPECT_EQ(red.r, c.expected) << "value " << c.value;
-        const Color alpha = ColorF(0.0f, 0.0f, 0.0f, c.value).toColor();
-        EXPECT_EQ(alpha.a, c.expected) << "value " << c.value;
+        for (const Channel& channel : kChannels) {
+            ColorF single(0.0f, 0.0f, 0.0f, 0.0f);
+            single.*channel.unit = c.value;
+            const Color converted = single.toColor();
+            // The other three channels are converted from 0 and must stay 0.
+            for (const Channel& other : kChannels) {
+                EXPECT_EQ(converted.*other.byte, &other == &channel ? c.expected : 0)
+                    << other.name << " with " << channel.name << " set to " << c.value;
+            }
+        }
     }
 }
 
@@ -113,6 +169,18 @@
     EXPECT_EQ(c.b, 63);
     EXPECT_EQ(c.a, 0);
     EXPECT_EQ(ColorF(0.5f, 0.5f, 0.5f, 0.5f).toColor().toD3DColor(), 0x7f7f7f7fu);
+    // Rotates four different values through the channels, so each channel takes each value once.
+    const float values[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    const uint8_t expected[4] = {255, 127, 63, 0};
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        ColorF rotated(0.0f, 0.0f, 0.0f, 0.0f);
+        for (std::size_t i = 0; i < 4; ++i) rotated.*kChannels[i].unit = values[(i + turn) % 4];
+        const Color converted = rotated.toColor();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(converted.*kChannels[i].byte, expected[(i + turn) % 4])
+                << kChannels[i].name << " in turn " << turn;
+        }
+    }
 }
 
 TEST(ColorFTest, MemoryOrderIsAlphaRedGreenBlue) {
@@ -124,6 +192,17 @@
     EXPECT_EQ(floats[1], 0.25f);
     EXPECT_EQ(floats[2], 0.5f);
     EXPECT_EQ(floats[3], 0.75f);
+    // The other direction: one float set in raw memory reaches exactly one member.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        float raw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        raw[channel.floatIndex] = 0.625f;
+        ColorF filled(0.0f, 0.0f, 0.0f, 0.0f);
+        std::memcpy(&filled, raw, sizeof raw);
+        for (const Channel& other : kChannels) {
+            EXPECT_EQ(filled.*other.unit, &other == &channel ? 0.625f : 0.0f) << other.name;
+        }
+    }
 }
 
 TEST(Vector2Test, MemoryOrderIsXY) {
